make_regressions claims success even when it has not written its files. If one of the bad-input files cannot be written, for example on a full disk or in a read-only directory, the tool still prints that it wrote the regression set and exits with 0, so the tests can go on with a missing or outdated file. If the target directory cannot be created, the tool ends in an uncaught exception. In both cases it should say on standard error what failed, naming each file it could not write, and exit with 1. A successful run should stay as it is.

The fault is in the write lambda in main. It joins directory and name, passes the path and the bytes to vauldry::test::write_file, and ignores the result. The declaration of write_file says that it returns false if the write failed, and it has no other documented way of telling its caller. The lambda is therefore the place where a failure is lost, and nothing later in main can recover it.

The consequence shows at the end of main. After the last write, for text-file.txt, the function unconditionally prints "wrote the regression set to" with the directory and returns 0. Both the message and the exit status state something that the program has not checked. A script or build step that runs the tool has only the status to go by, so it continues with whatever is in the directory.

This matters more here than in most small tools, because each file stands for one defect class. If a file is missing, a test that goes through the directory probably just covers one case less, without failing. If the directory already holds a file from an earlier run, a failed write may leave the old bytes there, and a changed case looks as if it were being tested when it is not.

The second weakness is the call to std::filesystem::create_directories with only the path. That overload reports an error by throwing std::filesystem::filesystem_error, and main has no handler around it. The program then ends through std::terminate. That is not a silent failure, but it is an abort where the usage error just above it is a plain return of 1. I want both kinds of failure to end in the same way, with a message on standard error and status 1.

For the writes, I keep the lambda's name and parameters, so the calls that use it need no change. It now checks the result of write_file and appends the name to a vector called unwritten when the result is false. I considered throwing from the lambda or exiting at the first failure. Both are shorter, but they would name only one file per run. The files do not depend on each other, so trying the rest costs little and gives a complete list. Returning bool from the lambda would be worse, because each call would then have to check it, and the next case added could forget to.

For the directory, I use the create_directories overload that takes a std::error_code, in a small helper called prepare_directory. I do not use the bool result of create_directories as the test, because it is also false when the directory already exists, which is the normal case when the set is regenerated. Only the error code tells a failure apart from that. After it, I check is_directory, so that a regular file with the given name gets a clear message even if the library's create_directories does not treat it as an error. Without that check, such a case would still fail, but as a long list of files that cannot be written.

Take a run with the argument out, where out exists but is read-only for the user. Today create_directories has nothing to do, write_file returns false for empty.bmp and for the files after it, and the tool prints "wrote the regression set to out" and returns 0. With the change, standard error gets "make_regressions: cannot write out/empty.bmp", a line of the same form for each other file that failed, and a closing line saying that the set in out is incomplete and how many files are affected. The status is 1, and the success line is not printed.

Now take the argument notes.txt/regressions, where notes.txt is a regular file. Today create_directories throws, and the program aborts before any write. With the change, prepare_directory prints "make_regressions: cannot create notes.txt/regressions: " followed by the text of the error code, and main returns 1. No write is attempted, which is right, as there is no directory to hold the files.

I do not delete anything after a failed write. The directory also holds crash files that the fuzzer found, and removing a file in response to an error could destroy something that is still useful. The closing message therefore only says that the set is incomplete. An old file or part of a new one may still be there under a name that was reported, and the comment on the helper says so.

A run in which everything succeeds behaves as before: the same names and bytes go to write_file in the same order, the same line goes to standard output, and the status is 0. The usage error is untouched. The comment at the top of the file describes how to call the tool, so it should also state what the exit status means. The new code needs two more standard headers, system_error for std::error_code and vector for the list of names.

A test should run the tool against an empty directory and expect status 0 and the success line, then run it again on the same directory and expect the same, which guards against mistaking an existing directory for an error. A third run with a regular file as the argument should give status 1, a message on standard error and no success line. To make a single write fail without relying on permissions, the test can create a directory named empty.bmp inside the target. Opening that path for writing should fail, so the tool should name that one file, still write the others and return 1.

@@ -2,10 +2,14 @@
 // The files are kept in tests/regressions/; crash files found by the fuzzer
 // join them there under a name saying what they break.
 //   make_regressions DIRECTORY
+// Exits with 0 once the whole set is written, and with 1 otherwise, saying on
+// standard error what went wrong.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "scratch_dir.h"
@@ -38,6 +42,35 @@
   return file;
 }
 
+// Creates `directory` and its parents where they are missing. If there is no directory to write
+// into afterwards, says why on standard error and gives false.
+bool prepare_directory(const std::filesystem::path& directory) {
+  std::error_code error;
+  // The result is false for a directory that was there before, too, so only `error` counts.
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::cerr << "make_regressions: cannot create " << directory.string() << ": "
+              << error.message() << "\n";
+    return false;
+  }
+  if (!std::filesystem::is_directory(directory, error)) {
+    std::cerr << "make_regressions: " << directory.string() << " is not a directory\n";
+    return false;
+  }
+  return true;
+}
+
+// Names the files that could not be written on standard error. An older file, or part of the new
+// one, may still be in the directory under such a name; it is left there.
+void report_unwritten(const std::filesystem::path& directory,
+                      const std::vector<std::string>& unwritten) {
+  for (const std::string& name : unwritten) {
+    std::cerr << "make_regressions: cannot write " << (directory / name).string() << "\n";
+  }
+  std::cerr << "make_regressions: the regression set in " << directory.string()
+            << " is incomplete, files not written: " << unwritten.size() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +79,15 @@
     return 1;
   }
   const std::filesystem::path directory = argv[1];
-  std::filesystem::create_directories(directory);
-  const auto write = [&directory](const std::string& name, const std::string& bytes) {
-    vauldry::test::write_file((directory / name).string(), bytes);
+  if (!prepare_directory(directory)) {
+    return 1;
+  }
+  // A failed write does not stop the run, so that one run names all the files that are affected.
+  std::vector<std::string> unwritten;
+  const auto write = [&directory, &unwritten](const std::string& name, const std::string& bytes) {
+    if (!vauldry::test::write_file((directory / name).string(), bytes)) {
+      unwritten.push_back(name);
+    }
   };
   const std::string header = make_header({.width = 100, .height = 50});
 
@@ -95,6 +134,10 @@
   }
   write("random-bytes.bmp", noise);
   write("text-file.txt", "Case notes\n==========\nNothing to see here; this is not a picture.\n");
+  if (!unwritten.empty()) {
+    report_unwritten(directory, unwritten);
+    return 1;
+  }
   std::cout << "wrote the regression set to " << directory.string() << "\n";
   return 0;
 }
